Colliders and joints accept NaN or infinite field values without protest. A NaN joint limit makes the joint look edited at every comparison, so it is rebuilt again and again. A NaN collider centre can leave the shape stuck even after the centre is corrected. Please make the physics setup fall back to usable values for non-finite collider centres, friction, joint anchors, axes and drive targets, and for NaN bounciness, joint limits and drive settings. Infinite limits and drive values must keep working. Report the collider cases like bad sizes; joints may stay silent. Components keep their own values.

The setup structs are where scene fields become physics input, and the file already treats a bad collider size as something to replace in the result while the component keeps what it was given. That care does not reach every field. `MakeJointDef` takes the anchors, axes, limits and targets without a check, `MakeShapeDef` lets some bad material values through, and the two pose functions feed `c.center` straight into `TransformPoint`. A single division by zero in game code is enough to put a NaN into any of these fields.

The joint case has the clearest cost. `SameJointSettings` compares most values exactly, and its comment argues that this is safe because unchanged fields give identical numbers. That argument fails for NaN, which is not equal to itself. The physics sync makes a wanted definition with `MakeJointDef` and checks it against the settings the joint was built from, so one NaN among the compared values means the two never match and the joint probably gets rebuilt on every step that compares it.

A concrete input shows it. Take a joint with default fields except `angularYLimit`, which is NaN. Today `glm::radians` turns that into NaN, the built definition stores NaN, and the next definition holds NaN as well, so the comparison returns false although nobody touched the component. With the replacement in place both definitions hold 0, the comparison returns true, and the joint stays as it was built.

The collider centre fails in the opposite direction. `PoseNear` asks whether any coordinate of the difference is above `reach`, and NaN is never above anything. A shape whose stored pose is NaN therefore counts as near every other pose, unless the rotation differs. The sync returns early when `PoseNear` says that the new pose matches the built one, so correcting the centre afterwards does not move the shape.

Suppose an unrotated static object stands at (5, 0, 0) with unit scale and its collider has centre (NaN, 0, 0). `WorldPoseOf` now gives a NaN position. If the centre is later set to (1, 0, 0), the new position is (6, 0, 0) and `reach` is 6e-6, but the difference is NaN, so the positions pass as equal. With the centre read as 0, the first pose is (5, 0, 0), the later one differs by 1 on X, and the change is noticed.

I considered making `PoseNear` stricter instead, so that a NaN difference counts as moved. I decide against it because the same function also compares whole body poses against the last written one. There, a stricter test would probably start handing NaN transforms to the world, which is worse than ignoring them. Keeping the bad centre out of the pose in the first place solves the collider problem without altering that comparison, and a comment beside `reach` should say why it matters.

Teaching `SameJointSettings` to treat two NaN values as equal is also tempting, since it would stop the rebuilds. It would still send the NaN into the joint, though, and the comparison would become harder to read. Replacing the value in the definition deals with both problems, and it matches how this file already handles unusable sizes.

Not every non-finite number is a mistake. `JointDriveSettings` uses infinity as the default `maximumForce`, and an infinite limit reads naturally as no limit. Infinity also equals itself, so it does not upset the exact comparison. For the scalar limits and drive settings I therefore replace only NaN. Vectors are different: an infinite anchor, axis or target has no useful position or direction, so those must be finite in every coordinate.

The replacements follow the defaults of the fields. Limits, spring and damper fall back to 0, and the maximum force falls back to infinity. Anchors and the target position become the zero vector, and the target rotation becomes the identity. For a fixed connected anchor without a connected body, zero means the world origin, which may pull the object noticeably. That is still a defined result, and guessing a position from the current bodies would make the definition depend on more than the fields.

Some values only make sense in pairs. If only `secondaryAxis` is bad and `axis` is (0, 1, 0), putting the default Y into the second one would give two parallel axes, so one bad axis must bring back the default X and Y together. The X limits have a similar trap: with a low limit of 10 degrees and a NaN high limit, replacing just the high one by 0 would put the low end above the high end. Both ends therefore become 0 when either is NaN.

The own anchor needs its check after the multiplication by the object's scale rather than before it. Two finite numbers can have a product too large for a float, and checking the product covers that case with the same test. The comment about float noise in the scaled anchor still holds, so it stays with that calculation.

For the material, the present expressions behave unevenly. `std::max(0.0f, c.friction)` turns NaN into 0 but keeps positive infinity, while `std::clamp` passes a NaN bounciness through and brings an infinite one into range. I want any non-finite friction to become 0.6, the field's default, and a NaN bounciness to become 0. Infinite bounciness can go on being clamped, and so can finite values outside the range.

Reporting differs between the two kinds of component. `MakeShapeDef` has a `report` argument that is set when the shape is built, so it is the right place to name a bad centre, friction or bounciness, even though the centre itself is applied in the pose functions. `MakeJointDef` has no such argument and also serves the comparisons, so logging there could repeat the same message at step after step. Joint replacements stay silent, and a comment should state the reason.

Tests should build a joint definition twice from a component with a NaN limit and expect `SameJointSettings` to hold, then check the paired axes and X limits, and confirm that an infinite `maximumForce` and an infinite `linearLimit` survive. For colliders, a test should correct a NaN centre and expect `PoseNear` to report a difference, and it should capture one error for each bad centre, friction and bounciness. How target changes reach a joint that already exists still has to be checked, because the targets are not part of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Translates collider and joint components into the setup structs of the physics world, and
  * decides when a later setup differs enough to matter. The Make functions read the fields and the
- * transform's lossy scale, replacing unusable collider sizes in the result while the component
+ * transform's lossy scale, replacing unusable collider sizes, centres and materials and unusable
+ * joint settings in the result while the component
  * keeps its own values. The comparison functions then work with two kinds of tolerance: a tight
  * one for poses and scales, and a looser one for sizes and anchors, so that float noise from a
  * turning object does not pass for an edit.
@@ -44,8 +45,39 @@
   return mesh;
 }
 
+bool Finite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One bad coordinate replaces the whole vector, just as one bad side replaces a whole box size.
+glm::vec3 FiniteOr(glm::vec3 v, glm::vec3 fallback) {
+  return Finite(v) ? v : fallback;
+}
+
+glm::quat FiniteOr(glm::quat q, glm::quat fallback) {
+  const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+                      std::isfinite(q.w);
+  return finite ? q : fallback;
+}
+
+// For limits and drives, where infinity is a meaningful value (no limit, no cap) and only NaN is
+// unusable.
+float NumberOr(float v, float fallback) {
+  return std::isnan(v) ? fallback : v;
+}
+
+// The centre that poses are made from. MakeShapeDef reports a bad one, since it knows whether the
+// shape is being built or only compared.
+glm::vec3 CenterOf(const Collider& c) {
+  return FiniteOr(c.center, glm::vec3(0.0f));
+}
+
+// Each value falls back on its own: with a NaN spring, the damper still works.
 JointDrive Drive(const JointDriveSettings& d) {
-  return JointDrive{d.positionSpring, d.positionDamper, d.maximumForce};
+  const JointDriveSettings defaults{};
+  return JointDrive{NumberOr(d.positionSpring, defaults.positionSpring),
+                    NumberOr(d.positionDamper, defaults.positionDamper),
+                    NumberOr(d.maximumForce, defaults.maximumForce)};
 }
 
 }  // namespace
@@ -80,8 +112,23 @@
   d.isTrigger = c.isTrigger;
   d.touchable = c.touchable;
   d.layer = LayerOf(c.gameObject(), report);
-  d.friction = std::max(0.0f, c.friction);
-  d.bounciness = std::clamp(c.bounciness, 0.0f, 1.0f);
+  // Only reported here; LocalPoseIn and WorldPoseOf make the replacement.
+  if (!Finite(c.center)) {
+    error(Str("Physics: collider on '", name, "' has center (", c.center.x, ", ", c.center.y, ", ",
+              c.center.z, "); every coordinate must be finite, using 0"));
+  }
+  float friction = c.friction, bounciness = c.bounciness;
+  if (!std::isfinite(friction)) {
+    error(Str("Physics: collider on '", name, "' has friction ", c.friction, "; using 0.6"));
+    friction = 0.6f;
+  }
+  // The clamp below brings infinity into range, but it would let NaN through.
+  if (std::isnan(bounciness)) {
+    error(Str("Physics: collider on '", name, "' has bounciness ", c.bounciness, "; using 0"));
+    bounciness = 0.0f;
+  }
+  d.friction = std::max(0.0f, friction);
+  d.bounciness = std::clamp(bounciness, 0.0f, 1.0f);
   switch (c.shape) {
     case ColliderShape::Box: {
       d.type = ShapeType::Box;
@@ -164,43 +211,68 @@
 Pose LocalPoseIn(const Collider& c, const Transform& body) {
   const Transform& t = c.transform();
   const glm::quat inverse = glm::inverse(body.rotation());
-  return Pose{inverse * (t.TransformPoint(c.center) - body.position()), inverse * t.rotation()};
+  return Pose{inverse * (t.TransformPoint(CenterOf(c)) - body.position()), inverse * t.rotation()};
 }
 
 Pose WorldPoseOf(const Collider& c) {
   const Transform& t = c.transform();
-  return Pose{t.TransformPoint(c.center), t.rotation()};
-}
-
+  return Pose{t.TransformPoint(CenterOf(c)), t.rotation()};
+}
+
+namespace {
+
+void SetAnchors(JointDef& d, const ConfigurableJoint& j) {
+  // The own anchor is scaled here, which is why it can carry float noise and is later compared
+  // with a tolerance. The check follows the scaling, so it also catches a product that overflows.
+  d.anchor = FiniteOr(j.anchor * SafeScale(j.transform().lossyScale()), glm::vec3(0.0f));
+  d.connectedAnchor = FiniteOr(j.connectedAnchor, glm::vec3(0.0f));
+  d.autoConfigureConnectedAnchor = j.autoConfigureConnectedAnchor;
+}
+
+// Takes both axes or neither, leaving the definition's own X and Y: a single default axis could
+// end up parallel to the one that was kept.
+void SetAxes(JointDef& d, const ConfigurableJoint& j) {
+  if (!Finite(j.axis) || !Finite(j.secondaryAxis)) return;
+  d.axis = j.axis;
+  d.secondaryAxis = j.secondaryAxis;
+}
+
+// The component holds angles in degrees and the definition in radians; 90 becomes about 1.571.
+// The linear limit is a length and is not converted.
+void SetLimits(JointDef& d, const ConfigurableJoint& j) {
+  d.linearLimit = NumberOr(j.linearLimit, 0.0f);
+  // The two X limits also go together and otherwise both stay 0: with a low limit of 10 and a NaN
+  // high one, replacing only the high one would put the low end above it.
+  if (!std::isnan(j.lowAngularXLimit) && !std::isnan(j.highAngularXLimit)) {
+    d.lowAngularXLimit = glm::radians(j.lowAngularXLimit);
+    d.highAngularXLimit = glm::radians(j.highAngularXLimit);
+  }
+  d.angularYLimit = glm::radians(NumberOr(j.angularYLimit, 0.0f));
+  d.angularZLimit = glm::radians(NumberOr(j.angularZLimit, 0.0f));
+}
+
+}  // namespace
+
+// Unusable settings are replaced silently: this also runs for comparisons with the built joint,
+// where a message would repeat for as long as the bad value stays.
 JointDef MakeJointDef(const ConfigurableJoint& j) {
   JointDef d;
-  // The own anchor is scaled here, which is why it can carry float noise and is later compared
-  // with a tolerance.
-  d.anchor = j.anchor * SafeScale(j.transform().lossyScale());
-  d.connectedAnchor = j.connectedAnchor;
-  d.autoConfigureConnectedAnchor = j.autoConfigureConnectedAnchor;
-  d.axis = j.axis;
-  d.secondaryAxis = j.secondaryAxis;
+  SetAnchors(d, j);
+  SetAxes(d, j);
   d.xMotion = j.xMotion;
   d.yMotion = j.yMotion;
   d.zMotion = j.zMotion;
   d.angularXMotion = j.angularXMotion;
   d.angularYMotion = j.angularYMotion;
   d.angularZMotion = j.angularZMotion;
-  d.linearLimit = j.linearLimit;
-  // The component holds angles in degrees and the definition in radians; 90 becomes about 1.571.
-  // The linear limit is a length and passes unchanged.
-  d.lowAngularXLimit = glm::radians(j.lowAngularXLimit);
-  d.highAngularXLimit = glm::radians(j.highAngularXLimit);
-  d.angularYLimit = glm::radians(j.angularYLimit);
-  d.angularZLimit = glm::radians(j.angularZLimit);
+  SetLimits(d, j);
   d.xDrive = Drive(j.xDrive);
   d.yDrive = Drive(j.yDrive);
   d.zDrive = Drive(j.zDrive);
   d.angularXDrive = Drive(j.angularXDrive);
   d.angularYZDrive = Drive(j.angularYZDrive);
-  d.targetPosition = j.targetPosition;
-  d.targetRotation = j.targetRotation;
+  d.targetPosition = FiniteOr(j.targetPosition, glm::vec3(0.0f));
+  d.targetRotation = FiniteOr(j.targetRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   d.enableCollision = j.enableCollision;
   return d;
 }
@@ -218,6 +290,9 @@
   // Float spacing widens away from the origin, so the reach does too: 1e-6 within one unit of it,
   // 5e-4 at 500.
   const float reach = 1e-6f * std::max(1.0f, Largest(glm::abs(a.position)));
+  // NaN is never above the reach, so a NaN coordinate does not count as moved. A shape built at a
+  // NaN position would then stay there after its centre is put right; CenterOf keeps NaN centres
+  // out of the poses for that reason.
   if (dp.x > reach || dp.y > reach || dp.z > reach) return false;
   const glm::vec4 qa(a.rotation.x, a.rotation.y, a.rotation.z, a.rotation.w);
   glm::vec4 qb(b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w);
@@ -255,7 +330,9 @@
   // already compared equal.
   const bool anchorsFixed = !a.autoConfigureConnectedAnchor;
   // Only the two anchors get a tolerance. The other values are copied or converted straight from
-  // fields, so unchanged fields give identical numbers and an exact comparison is enough. Drive
+  // fields, or are fixed replacements for unusable ones, so unchanged fields give identical numbers
+  // and an exact comparison is enough. This relies on MakeJointDef letting no NaN through, because
+  // NaN differs even from itself and would make an untouched joint look edited every time. Drive
   // targets are not compared at all.
   return Close(a.anchor, b.anchor) &&
          a.autoConfigureConnectedAnchor == b.autoConfigureConnectedAnchor &&
